The padlock clean-up misjudges shackle arcs whose two radii are separated by a comma or written with an exponent. A path with `a30,30` counts as a small shackle, while `A3,3` and `a7,7` do not, although the same radii separated by blanks are judged correctly. Please judge such arcs by their actual radii, with the same limit as today, because a wrong answer can delete a real symbol or leave a padlock in the drawing. If one of two comma-separated radii is not a number, report it with the existing error, as already happens for blank-separated ones.

`is_shackle` has two ways to judge a path. When `arc_radii` matches, the two radii are read with `scan_svg_number`, and both must be at most 7.5. When it does not match, `contains_any` looks for short pieces of text such as `a3` or `a 3` in `d`. The first way measures the arc, whereas the second only guesses from its first digit. The guess is acceptable for text that cannot be read, but too much ordinary path data ends up there.

The cause is the pattern. It wants a run of digits and dots, then at least one blank, then another such run. Path data allows a comma between two numbers just as well as a blank, and it allows exponents. A comma after the first run makes the match fail, and so does an `e`. An exponent on the second run is worse: the match succeeds but stops before the `e`, so the value that gets compared is wrong.

Take `M2 6 a30,30 0 0 1 60,0`. Today the pattern finds nothing, the list finds `a3`, and the function returns true for an arc of radius 30. With the comma accepted, the radii read as 30 and 30, and the result is false. Now take `M2 6 A3,3 0 0 1 8,6`. Today the list has lowercase forms only, so the result is false; read properly, the radii are 3 and 3, and the result is true. For exponents, `a 3 3e1 0 0 1 6 0` is compared today as 3 and 3 and passes, although its second radius is 30. It should fail.

Both kinds of mistake matter, because the stage that calls `find_padlocks` stores the result as its list of padlocks, and the size of that list is a deletion counter. A false positive can therefore cost the drawing a real symbol, and a false negative leaves a lock icon behind. The group probably has to satisfy further conditions besides the shackle, so not every misjudged arc has a visible effect, but the arc test should still be right by itself.

I considered extending the text list with uppercase forms, `a7` and comma variants. That cannot work, since a prefix such as `a3` says nothing about whether 3, 30 or 300 follows. I also considered dropping the pattern and scanning straight from the first arc letter. `scan_svg_number` already skips a comma and reads exponents, so this is tempting. However, the pattern also settles when unreadable radii raise an error and when the text list takes over, and I want to keep that division. Widening the pattern is the smaller step.

A run of numbers therefore starts with a digit or a dot and continues with digits, dots, or an exponent letter that has an optional sign and at least one digit. Requiring a digit after the letter keeps a stray `e` out of the run, and requiring a digit or dot first means that a run cannot start with an exponent. Between the two runs I accept either blanks alone or one comma with optional blanks around it. Compact text such as `.6.6` still forms a single run, from which the scanner takes 0.6 twice.

`ascii_number_text` has to follow. It turns every character except the dot into a digit through `decimal_digit_value`, which is meaningless for an exponent letter or a sign. Those characters must pass through unchanged, while digits of other scripts are still converted. Since reading the radii now involves more than the comparison does, I move it into its own helper, which returns both values or nothing. `is_shackle` then only compares them or falls back to the list.

Two side effects deserve attention. Comma-separated text with a bad radius, such as `a.,3`, now reaches the `CorvaneError` that `a. 3` already raises, where today it silently falls through to the list. The declaration of `find_padlocks` promises an error on a bad arc radius, so this is consistent. Also, if a comma-separated arc precedes a blank-separated one, the earlier arc now decides, whereas today the pattern skips it. That agrees with the comment saying that the first arc's radii decide.

Tests should pin `a30,30` as no shackle, and `A3,3`, `a7,7` and `a3 , 3` as shackles. For exponents, `a 75e-1 75e-1` sits exactly on the limit and must pass, while `a 3 3e1` must not. `a.,3` should raise the error. Existing behaviour needs cover too: `a 3 3`, the compact `.6.6` form, digits of another script, and a lone `a 3` with no second radius, which still goes to the text list.

@@ -20,13 +20,44 @@
                                  child.local_name(), attr, value));
 }
 
-// Digits of any script become ASCII so that the number reader sees them.
+// Digits of any script become ASCII so that the number reader sees them; the other characters of a
+// run of numbers (dot, exponent letter, exponent sign) are ASCII already and stay.
 std::string ascii_number_text(std::string_view run) {
   std::string out;
   for (char32_t c : utf8_to_u32(run)) {
-    out.push_back(c == U'.' ? '.' : static_cast<char>('0' + decimal_digit_value(c)));
+    const bool kept = c == U'.' || c == U'e' || c == U'E' || c == U'+' || c == U'-';
+    out.push_back(kept ? static_cast<char>(c) : static_cast<char>('0' + decimal_digit_value(c)));
   }
   return out;
+}
+
+// The two radii of an arc command.
+struct ArcRadii {
+  double rx = 0;
+  double ry = 0;
+};
+
+// The radii of the first arc in `d` that has two runs of numbers after its letter, with blanks or one
+// comma between them; nullopt when there is no such arc. Throws CorvaneError when the runs do not
+// hold two numbers.
+std::optional<ArcRadii> first_arc_radii(const std::string& d, const std::string& source_name) {
+  // A run starts with a digit or a dot and may hold exponents ("75e-1").
+  static const Regex arc_radii(
+      R"([aA]\s*([\d.](?:[\d.]|[eE][+-]?\d)*)(?:\s*,\s*|\s+)([\d.](?:[\d.]|[eE][+-]?\d)*))",
+      Regex::kUnicode);
+  const std::string safe = valid_utf8(d) ? d : drop_invalid_utf8(d);
+  const std::optional<RegexMatch> m = arc_radii.search(safe);
+  if (!m) return std::nullopt;
+  // The two radii are the first two numbers of the runs by the path-data grammar: compact writers
+  // put both in one run (".6.6" is 0.6 and 0.6).
+  const std::string runs = ascii_number_text(m->group(1)) + " " + ascii_number_text(m->group(2));
+  const std::optional<ScannedNumber> rx = scan_svg_number(runs, 0);
+  const std::optional<ScannedNumber> ry = rx ? scan_svg_number(runs, rx->end) : std::nullopt;
+  if (!rx || !ry) {
+    throw CorvaneError(fmt::format("{}: 锁形图标候选的路径 d=\"{}\" 中的圆弧半径 \"{} {}\" 不是数字",
+                                   source_name, d, m->group(1), m->group(2)));
+  }
+  return ArcRadii{rx->value, ry->value};
 }
 
 // The first arc's two radii decide when they can be found; otherwise a list of small-radius forms.
@@ -34,19 +65,8 @@
   const std::string& name = child.local_name();
   if (name != "path" && name != "arc") return false;
   const std::string& d = child.get("d");
-  static const Regex arc_radii(R"([aA]\s*([\d.]+)\s+([\d.]+))", Regex::kUnicode);
-  const std::string safe = valid_utf8(d) ? d : drop_invalid_utf8(d);
-  if (auto m = arc_radii.search(safe)) {
-    // The two radii are the first two numbers of the runs by the path-data grammar: compact writers
-    // put both in one run (".6.6" is 0.6 and 0.6).
-    const std::string runs = ascii_number_text(m->group(1)) + " " + ascii_number_text(m->group(2));
-    const std::optional<ScannedNumber> rx = scan_svg_number(runs, 0);
-    const std::optional<ScannedNumber> ry = rx ? scan_svg_number(runs, rx->end) : std::nullopt;
-    if (!rx || !ry) {
-      throw CorvaneError(fmt::format("{}: 锁形图标候选的路径 d=\"{}\" 中的圆弧半径 \"{} {}\" 不是数字",
-                                     source_name, d, m->group(1), m->group(2)));
-    }
-    return rx->value <= 7.5 && ry->value <= 7.5;
+  if (const std::optional<ArcRadii> radii = first_arc_radii(d, source_name)) {
+    return radii->rx <= 7.5 && radii->ry <= 7.5;
   }
   return contains_any(d, {"a2", "a 2", "a3", "a 3", "a4", "a 4", "a5", "a 5", "a6", "a 6"});
 }
